The list box tests mostly ask the list object about itself, so a list that reports the right items or selection while its widget shows something else could pass. Several ordinary situations have no test at all: two lists in one dialog, equal texts, filling a list again after clearing it, pressing the mouse on an empty list, and adding an item before the dialog's window exists. Please extend the tests to cover these cases, and check items and selection against what the user sees. Existing checks must stay, and the program itself must not change.

The tests drive a `TRecordingList` that is bound by id to a control of `kListTemplate`, and most expectations read the answer back through the same object. `ItemsKeepTheOrderTheyAreAddedIn` adds texts with `AddString` and then asks `GetString` for them. If the list object kept its own copy of the texts and failed to pass them to Qt, those checks would still hold. For a control whose whole purpose is to show rows, that is a real blind spot.

The selection has the same weakness in a more interesting form. `TheUserNeverClearsTheSelection` says in a comment that Qt's single selection mode normally deselects the selected row on a Ctrl+click, and that the list has to prevent it. The check that follows only reads `GetSelIndex`. An object that answered from a remembered index, or from Qt's current row instead of the selected one, could return 1 while the highlight was gone.

I therefore want two small readers that look at the `QListWidget` directly. `ShownItems` collects the text of each row as UTF-8, and `ShownSelection` returns the highlighted row, or -1 when there is none. Both take the widget as a parameter instead of being fixture members, because some of the new cases need to look at a different list from the fixture's main one.

The alternative is a single helper that checks the object and the widget together. I decide against it because a failure inside a shared helper points at the helper's line, and the existing messages such as "a press below the items" would have to be passed through it. With plain readers, each `EXPECT_EQ` stays in its test, the old checks on the list object remain, and the new ones stand beside them. `ShownSelection` does contain one expectation of its own, that at most one row is highlighted, because returning the first of several would otherwise hide an error.

Two concrete inputs show the difference. After adding "10 段階", " 5 段階" and "A", `list.GetString(2)` gives "A" under the present check, and an object with a private copy gives the same answer even when its widget is empty. With the widget check, `ShownItems(widget)` has to equal all three texts in order, leading space included, so an empty widget fails. For the Ctrl+click on row 1, a remembered index satisfies the present check with 1, whereas `ShownSelection(widget)` returns -1 if the highlight has vanished, and the test fails.

The template has only one list box, so nothing shows that two lists in one dialog stay apart. Controls bind by id, and a binding that picked the first list box it found would pass today. I add a second list with id 121 at the end of the template, to the right of the read-only edit, where it overlaps no other control. Because it comes last, the existing controls keep their positions and their order.

The object for the second list belongs in the fixture, next to `list`, so that it is bound by the `Create` call in `SetUp` in the same way. It is declared after the dialog, which keeps the rule in the constructor's comment that the dialog is built first and destroyed last. The comment now has to speak of lists in the plural. The initializers follow the declaration order of the members, so the compiler has no reason to warn about reordering.

The test with two lists gives each its own items, selects row 1 in the first, and clicks row 0 in the second. The first must keep its selection of 1 and record no press, while the second records exactly one press with selection 0. Clearing the second list must leave "a" and "b" in the first. Together these checks cover items, selection, press reports and clearing with one short setup.

Clearing is tested today only by its count. The case I care about is the state that survives it: with row 1 selected before the clear, a stale index would point at the second of two new items. So the test adds two items again and expects no selection, both from `GetSelIndex` and from the widget. If it added only one item, a stale index of 1 would refer to a row that does not exist and could go unnoticed. Between the clear and the refill, selecting row 0 must return -1, because there is no item to select.

Equal texts need a short case of their own. `AddString` promises the index of the new last item, so adding "a" twice has to return 0 and then 1. Looking the text up again after adding it would return 0 both times. Selecting index 1 then checks that the second row is highlighted and not the first one with the same text.

For mouse presses, the existing cases all click in a list that has items. An empty list is the simplest place where a press hits no row, and `EvLButtonDown` is documented as reporting a press of the left button, not just a press on an item. The new test clicks the centre of the viewport and expects one report with selection -1, the flags `MK_LBUTTON` and the same point. In the opposite direction, `OneItemIsSelectedAtATime` selects only through the program, so it can also state that no press was recorded.

The test of the unbound list uses an object without a dialog. A more likely mistake in a program is to fill a list whose dialog exists but has no window yet. The header says that items exist only while the list is bound and that `AddString` returns -1 otherwise. I build a separate dialog from the same template, try to add "lost" before `Create`, and then check that the count is still 0 once the window exists and that the next item gets index 0. The fixture's own list must stay empty, which also shows that the same id in another dialog refers to a different control. The unbound case itself gains a check that `GetString` returns an empty text.

In the last test I also use the recorded presses instead of only counting them. The press below the items must have seen selection 1, the Ctrl+click on the selected row must carry `MK_CONTROL` together with `MK_LBUTTON`, and the last press must have seen selection 0. Since the test now indexes into `presses`, the size check becomes an `ASSERT_EQ`, so a missing report ends the test instead of reading past the end of the vector.

I leave some behaviour out on purpose. Whether a right press moves the selection, and how the arrow keys behave, is not stated by the header, so a test would fix whatever happens to be true now. I also leave out a list whose dialog has been destroyed, because it still has to be checked whether the widget disappears at once or only when the event loop runs. The cases I add rest on the header's comments or on behaviour that the present tests already rely on, and they need no change in the program.

@@ -24,6 +24,7 @@
 constexpr int kEditId = 119;
 constexpr int kDisabledButtonId = 118;
 constexpr int kGroupId = 120;
+constexpr int kOtherListId = 121;
 
 const std::string kDialogFont = win::Utf8ToCp932("ＭＳ Ｐゴシック");
 const std::string kGroupTitle = win::Utf8ToCp932("10 段階の分布");
@@ -45,6 +46,7 @@
         {TControlKind::Edit, kEditId, {}, 70, 22, 40, 12, win::kBorder | win::kTabStop},
         {TControlKind::PushButton, kDisabledButtonId, "Apply", 10, 72, 40, 14,
          win::kTabStop | win::kDisabled},
+        {TControlKind::ListBox, kOtherListId, {}, 114, 4, 40, 28, win::kBorder | win::kTabStop},
     },
 };
 
@@ -67,11 +69,34 @@
   }
 };
 
+using TTexts = std::vector<std::string>;
+
+// The items as the user sees them, in UTF-8. They are read from the Qt widget, because the list
+// object's own getters could agree with each other while the widget showed something else.
+TTexts ShownItems(const QListWidget* shown) {
+  TTexts texts;
+  for (int row = 0; row < shown->count(); ++row) {
+    texts.push_back(shown->item(row)->text().toStdString());
+  }
+  return texts;
+}
+
+// The row the widget highlights, or -1 without one.
+int ShownSelection(const QListWidget* shown) {
+  const QList<QListWidgetItem*> selected = shown->selectedItems();
+  EXPECT_LE(selected.size(), 1) << "one selection at a time";
+  return selected.isEmpty() ? -1 : shown->row(selected.first());
+}
+
 class ListBox : public testing::Test {
  protected:
-  // The list and the edit are bound by id while the dialog has no window yet, and SetUp's Create
+  // The lists and the edit are bound by id while the dialog has no window yet, and SetUp's Create
   // gives them one. The dialog is declared before them, so it is built first and destroyed last.
-  ListBox() : dialog(nullptr, kListTemplate), list(&dialog, kListId), edit(&dialog, kEditId) {}
+  ListBox()
+      : dialog(nullptr, kListTemplate),
+        list(&dialog, kListId),
+        other(&dialog, kOtherListId),
+        edit(&dialog, kEditId) {}
   void SetUp() override {
     ASSERT_TRUE(dialog.Create());
     dialog.Show(win::SW_SHOW);
@@ -88,6 +113,7 @@
 
   win::TDialog dialog;
   TRecordingList list;
+  TRecordingList other;
   win::TEdit edit;
   QListWidget* widget = nullptr;
 };
@@ -101,11 +127,39 @@
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(win::Cp932ToUtf8(list.GetString(1)), " 5 段階") << "the leading space stays";
   EXPECT_EQ(list.GetString(2), "A");
+  EXPECT_EQ(ShownItems(widget), (TTexts{"10 段階", " 5 段階", "A"}));
   // With three items the valid indexes are 0 to 2, so 3 is the first one past the end and yields
   // an empty string.
   EXPECT_EQ(list.GetString(3), "") << "no such item";
   list.ClearList();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(ShownItems(widget), TTexts());
+}
+
+// An index looked up by text would be 0 for both items.
+TEST_F(ListBox, EqualTextsAreSeparateItems) {
+  EXPECT_EQ(list.AddString("a"), 0);
+  EXPECT_EQ(list.AddString("a"), 1);
+  EXPECT_EQ(ShownItems(widget), (TTexts{"a", "a"}));
+  EXPECT_EQ(list.SetSelIndex(1), 1);
+  EXPECT_EQ(list.GetSelIndex(), 1);
+  EXPECT_EQ(ShownSelection(widget), 1);
+}
+
+TEST_F(ListBox, AClearedListStartsAfresh) {
+  list.AddString("a");
+  list.AddString("b");
+  list.SetSelIndex(1);
+  list.ClearList();
+  EXPECT_EQ(list.GetSelIndex(), -1) << "the selection goes with the items";
+  EXPECT_EQ(list.GetString(0), "");
+  EXPECT_EQ(list.SetSelIndex(0), -1) << "there is no item to select";
+  // Two items again, so that a selection remembered by its index would land on the second one.
+  EXPECT_EQ(list.AddString("c"), 0);
+  EXPECT_EQ(list.AddString("d"), 1);
+  EXPECT_EQ(ShownItems(widget), (TTexts{"c", "d"}));
+  EXPECT_EQ(list.GetSelIndex(), -1);
+  EXPECT_EQ(ShownSelection(widget), -1);
 }
 
 TEST_F(ListBox, OneItemIsSelectedAtATime) {
@@ -119,12 +173,41 @@
   // Counted on the Qt widget, since GetSelIndex returns a single index and could not reveal a
   // second selected row.
   EXPECT_EQ(widget->selectedItems().size(), 1);
+  EXPECT_EQ(ShownSelection(widget), 0);
   // An index past the end returns -1 and changes nothing, whereas passing -1 itself, as below,
   // clears the selection.
   EXPECT_EQ(list.SetSelIndex(2), -1) << "no such item";
   EXPECT_EQ(list.GetSelIndex(), 0) << "the selection stays";
   list.SetSelIndex(-1);
   EXPECT_EQ(list.GetSelIndex(), -1);
+  EXPECT_EQ(ShownSelection(widget), -1);
+  EXPECT_TRUE(list.presses.empty()) << "a selection made by the program is no press";
+}
+
+// Both lists belong to one dialog, so only the id tells them apart.
+TEST_F(ListBox, TwoListsOfOneDialogStayApart) {
+  auto* otherWidget = qobject_cast<QListWidget*>(Item(dialog, kOtherListId));
+  ASSERT_NE(otherWidget, nullptr);
+  list.AddString("a");
+  list.AddString("b");
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_EQ(other.AddString("c"), 0) << "the index counts the list's own items";
+  EXPECT_EQ(ShownItems(widget), (TTexts{"a", "b"}));
+  EXPECT_EQ(ShownItems(otherWidget), (TTexts{"c"}));
+
+  list.SetSelIndex(1);
+  EXPECT_EQ(other.GetSelIndex(), -1);
+  const QPoint place = otherWidget->visualItemRect(otherWidget->item(0)).center();
+  QTest::mouseClick(otherWidget->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_EQ(ShownSelection(otherWidget), 0);
+  EXPECT_EQ(ShownSelection(widget), 1) << "a press on one list leaves the other alone";
+  ASSERT_EQ(other.presses.size(), 1u);
+  EXPECT_EQ(other.presses[0].selection, 0);
+  EXPECT_TRUE(list.presses.empty());
+
+  other.ClearList();
+  EXPECT_EQ(ShownItems(otherWidget), TTexts());
+  EXPECT_EQ(ShownItems(widget), (TTexts{"a", "b"}));
 }
 
 // Row 0 is selected first, so a report sent before the move would record 0 and then 1. The
@@ -145,6 +228,16 @@
       << "in the list's client area";
   EXPECT_EQ(list.presses[1].selection, 0);
   EXPECT_EQ(list.presses[1].keys, win::MK_LBUTTON | win::MK_SHIFT);
+  EXPECT_EQ(ShownSelection(widget), 0);
+}
+
+TEST_F(ListBox, APressOnAnEmptyListIsReported) {
+  const QPoint place = widget->viewport()->rect().center();
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  ASSERT_EQ(list.presses.size(), 1u);
+  EXPECT_EQ(list.presses[0].selection, -1) << "there is no item to select";
+  EXPECT_EQ(list.presses[0].keys, win::MK_LBUTTON);
+  EXPECT_EQ(list.presses[0].point, (win::TPoint{place.x(), place.y()}));
 }
 
 TEST_F(ListBox, ARightPressIsNotReported) {
@@ -162,6 +255,25 @@
   EXPECT_EQ(unbound.GetCount(), 0);
   EXPECT_EQ(unbound.GetSelIndex(), -1);
   EXPECT_EQ(unbound.SetSelIndex(0), -1);
+  EXPECT_EQ(unbound.GetString(0), "");
+}
+
+// Here the list has a dialog, but Create has not made the dialog's window yet.
+TEST_F(ListBox, AListTakesItemsOnlyOnceItsWindowExists) {
+  win::TDialog later(nullptr, kListTemplate);
+  TRecordingList early(&later, kListId);
+  EXPECT_FALSE(early.IsWindow());
+  EXPECT_EQ(early.AddString("lost"), -1);
+  EXPECT_EQ(early.GetCount(), 0);
+
+  ASSERT_TRUE(later.Create());
+  EXPECT_TRUE(early.IsWindow());
+  EXPECT_EQ(early.GetCount(), 0) << "the refused item does not turn up later";
+  EXPECT_EQ(early.AddString("a"), 0);
+  auto* shown = qobject_cast<QListWidget*>(Item(later, kListId));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(ShownItems(shown), (TTexts{"a"}));
+  EXPECT_EQ(list.GetCount(), 0) << "the same id in another dialog is another list";
 }
 
 TEST_F(ListBox, AReadOnlyEditShowsCentredTextAndTakesNoTyping) {
@@ -218,11 +330,18 @@
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(last.center().x(), last.bottom() + 4));
   EXPECT_EQ(list.GetSelIndex(), 1) << "a press below the items";
+  EXPECT_EQ(ShownSelection(widget), 1) << "a press below the items";
   // In Qt's single selection mode a Ctrl+click on the selected row normally deselects it, so the
   // list has to prevent that.
   ClickItem(1, Qt::ControlModifier);
   EXPECT_EQ(list.GetSelIndex(), 1) << "a Ctrl+click on the selected item";
+  EXPECT_EQ(ShownSelection(widget), 1) << "a Ctrl+click on the selected item";
   ClickItem(0, Qt::ControlModifier);
   EXPECT_EQ(list.GetSelIndex(), 0) << "a Ctrl+click on another item moves it";
-  EXPECT_EQ(list.presses.size(), 3u) << "every press is reported";
-}
+  EXPECT_EQ(ShownSelection(widget), 0) << "a Ctrl+click on another item moves it";
+  ASSERT_EQ(list.presses.size(), 3u) << "every press is reported";
+  EXPECT_EQ(list.presses[0].selection, 1);
+  EXPECT_EQ(list.presses[1].selection, 1);
+  EXPECT_EQ(list.presses[1].keys, win::MK_LBUTTON | win::MK_CONTROL);
+  EXPECT_EQ(list.presses[2].selection, 0);
+}
